Macro commands can address a preset only by its number, so a macro breaks or hits the wrong station as soon as the presets are rearranged. PRESET, CLR, MEM and the preset part of ALARM should also accept a station's name in any case. PRESET should take NEXT and PREV to step through the stored presets, wrapping at the ends, and MEM should take FREE to store without overwriting anything. Storing by name should keep that name. A name shared by several presets must be refused with a message of its own. Numbers, defaults and existing error texts must work as before.

Four commands take a preset, and today each of them understands an integer and nothing else, apart from the word ALL in CLR. PRESET, CLR and MEM go through `c.number`, and ALARM calls `TextToInteger` on the part after the "@". Any other text ends with `ErrMsg::WrongNumber`. A macro author therefore has to know which slot a station is in, and has to rewrite the macros whenever the table is reorganised.

The information needed to do better is already at hand. `GetPresetTable` gives the whole table, and every stored entry has a `Name`. `GetCurrentPreset` says where the user is now, which is enough to step forwards or backwards. So the need can be met inside the interpreter, without asking anything new of the host.

Take a table where preset 3 is "Jazz", 7 is "News" and 12 is "Rock", and 7 is the current one. Under the present lines `PRESET:JAZZ` reaches `cmdPreset` with the argument `JAZZ`, the integer conversion fails, and the command returns false with "Wrong number". Under the new lines the integer conversion still fails first, but the table is then searched, preset 3 matches, and `SelectPreset(3, true)` runs.

With the same table, `PRESET:NEXT` also gives "Wrong number" today. Afterwards it goes from 7 to 12, and a second `PRESET:NEXT` from 12 runs past 100, starts again at 1 and stops at 3. `PRESET:PREV` from 3 goes the other way round and lands on 12. When only one preset is stored, both words select that same preset again, because the starting slot is the last one examined.

I want one function that turns a text into a preset, and I want the commands to share it, because the forms they accept should not drift apart. `presetFromText` tries the integer first and looks for a name only when that fails. That order is what keeps existing macros safe: a station called "5" does not take over `PRESET:5`. The range check stays with the callers, since 0 means the first stored preset for PRESET and ALARM but the current one for CLR.

An alternative is to put the name lookup into `resolveStoredPreset`, which PRESET and ALARM already share. It does not suit CLR and MEM, though, because their treatment of 0 is different, and MEM must be able to write to a slot that is still empty. Keeping the text conversion separate from the stored check lets all four use the first part, and only two of them use the second.

The case of a name must not matter, because the command text reaches the functions upper-cased. I compare the argument with `Name.toUpper()`, so both sides go through the same conversion. I do not trim the argument in the lookup: a number with a blank after the colon probably fails in the integer conversion already, and a name with a blank there should be treated the same way. ALARM trims its preset part itself, and that stays.

Names need not be unique. `cmdMem` stores every station as "New station", so a few uses of MEM are enough to produce duplicates. Picking the lowest match would be tolerable for PRESET, but CLR would then erase a slot that the author may not have meant. I refuse an ambiguous name in all four commands, with a text that says several presets have it, because "Wrong number" would be misleading there. An unknown name still gives "Wrong number", so what fails today for that reason keeps its message.

An empty text needs care. `7:30@` leaves an empty preset part after the "@", and MEM followed by a single character probably leaves an empty argument too, as its rule drops the first character. If some stored preset has no name, a plain comparison would match it. The lookup is therefore skipped for empty text, and these inputs keep failing with "Wrong number".

MEM needs a decision about the name it writes. If `MEM:ROCK` stored the station under "New station", the same macro would fail the next time because "Rock" would be gone. So when the preset is addressed by name, the name already in the table is passed on, with its own case, and only the station changes. `MEM:12` still writes "New station". I copy the name into a local `QString` before calling `StorePreset`, since that call probably rewrites the entry the name comes from.

FREE fills another gap in MEM. Without an argument, MEM uses the current preset as soon as anything is stored, and if there is no current preset the number is 0 and the command fails with the range error. FREE takes the lowest slot that is not stored, which is 1 in the example table. When all hundred are taken it fails with its own text and writes nothing.

The fixed words win over station names: NEXT and PREV in PRESET, FREE in MEM, and ALL in CLR as today. A station with such a name can still be reached by its number. I keep NEXT and PREV out of CLR and ALARM, because clearing a neighbour or waking up to one depends on whatever happens to be current, which is a poor basis for either command.

Stepping through stored presets and finding the first stored one are the same search. Starting from 0 with step 1, `nearestStoredPreset` examines 1 to 100 in order and returns 0 if nothing is stored, which is exactly what the loop in `FirstStoredPreset` does. That function can simply call it, so its result stays the same for the interpreter and for the main window, which also uses it for its DDE items.

Tests should pin a name in mixed case for each of the four commands, the wrap in both directions, stepping with no current preset and with an empty table, an ambiguous name that changes nothing, an empty text beside a nameless stored preset, a numeric station name that loses to the number, `MEM:ROCK` keeping "Rock", and FREE on a full table. A name containing a blank works in the interpreter, but whether the command line hands it over in one piece still has to be checked where the arguments are split.

@@ -17,6 +17,15 @@
 
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
+
+// The words that stand for a preset: PRESET takes the first two, MEM the last.
+const QString kNext = QStringLiteral("NEXT");
+const QString kPrev = QStringLiteral("PREV");
+const QString kFree = QStringLiteral("FREE");
+
+// Error texts of the preset arguments that are not numbers.
+const QString kSeveralPresets = QStringLiteral("Several presets have this station name");
+const QString kNoFreePreset = QStringLiteral("All presets are stored");
 
 // x / d rounded to the nearest integer, halves to the even one (d > 0).
 int64_t divRoundHalfEven(int64_t x, int64_t d)
@@ -65,6 +74,63 @@
     const bool anyFirstChar = rule == ArgRule::AnyFirstChar || rule == ArgRule::RequiredFirst;
     *arg = anyFirstChar || rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : rest;
     *present = true;
+    return true;
+}
+
+// The nearest stored preset after (step 1) or before (step -1) the preset
+// from, going round at the ends; from itself is tried last. With from 0 (no
+// preset) the search begins at the first or the last preset. 0 when none is
+// stored.
+int nearestStoredPreset(const tPresetsP &table, int from, int step)
+{
+    int n = from;
+    for (int tried = 0; tried < kPresetCount; ++tried) {
+        n += step;
+        if (n > kPresetCount)
+            n = 1;
+        else if (n < 1)
+            n = kPresetCount;
+        if (table[n].Stored)
+            return n;
+    }
+    return 0;
+}
+
+// The lowest preset that holds no station, 0 when all are stored.
+int firstFreePreset(const tPresetsP &table)
+{
+    for (int n = 1; n <= kPresetCount; ++n) {
+        if (!table[n].Stored)
+            return n;
+    }
+    return 0;
+}
+
+// The preset a text stands for: a number as it is (the caller checks its
+// range), otherwise the stored preset whose station has this name. The text
+// is upper-cased already, so the case of the name does not matter. False
+// with the error text, and *n untouched, when the text is neither or when
+// several presets have the name.
+bool presetFromText(const tPresetsP &table, const QString &text, int *n, QString &error)
+{
+    if (TextToInteger(text, n))
+        return true;
+    int found = 0;
+    int matches = 0;
+    // An empty text is no name, even if a stored preset has none.
+    if (!text.isEmpty()) {
+        for (int i = 1; i <= kPresetCount; ++i) {
+            if (table[i].Stored && table[i].Name.toUpper() == text) {
+                found = i;
+                ++matches;
+            }
+        }
+    }
+    if (matches != 1) {
+        error = matches == 0 ? ErrMsg::WrongNumber : kSeveralPresets;
+        return false;
+    }
+    *n = found;
     return true;
 }
 
@@ -110,6 +176,12 @@
     {
         error = Message;
         return false;
+    }
+    // The argument as a preset, by number or by station name (left as it is
+    // when there is none). The range of a number is not checked.
+    bool presetNumber(int *n)
+    {
+        return !present || presetFromText(h.GetPresetTable(), arg, n, error);
     }
     // The argument as a whole number (left as it is when there is none).
     bool number(int *n)
@@ -182,13 +254,22 @@
     return true;
 }
 
-// PRESET[:n], the first stored one by default.
+// PRESET[:n|NEXT|PREV|name], the first stored one by default. NEXT and PREV
+// step from the current preset to the nearest stored one, going round at the
+// ends; they win over a station of that name.
 bool cmdPreset(tCall &c)
 {
-    int n = 0;
+    const tPresetsP &table = c.h.GetPresetTable();
     int preset = 0;
-    if (!c.number(&n) || !resolveStoredPreset(c.h.GetPresetTable(), n, &preset, c.error))
-        return false;
+    if (c.present && (c.arg == kNext || c.arg == kPrev)) {
+        preset = nearestStoredPreset(table, c.h.GetCurrentPreset(), c.arg == kNext ? 1 : -1);
+        if (preset == 0)
+            return c.fail(ErrMsg::PresetsNotStored);
+    } else {
+        int n = 0;
+        if (!c.presetNumber(&n) || !resolveStoredPreset(table, n, &preset, c.error))
+            return false;
+    }
     c.h.SelectPreset(preset, true);
     return true;
 }
@@ -334,7 +415,8 @@
     return true;
 }
 
-// CLR[:n|ALL], the current preset by default; nothing while a scan runs.
+// CLR[:n|ALL|name], the current preset by default; a single preset is not
+// cleared while a scan runs. ALL wins over a station of that name.
 bool cmdClr(tCall &c)
 {
     if (c.present && c.arg == QLatin1String("ALL")) {
@@ -342,7 +424,7 @@
         return true;
     }
     int n = 0;
-    if (!c.number(&n))
+    if (!c.presetNumber(&n))
         return false;
     if (n < 0 || n > kPresetCount)
         return c.fail(ErrMsg::PresetRange);
@@ -353,18 +435,31 @@
     return true;
 }
 
-// MEM[n]: stores the station in preset n; by default the current preset, or
-// preset 1 while none is stored.
+// MEM[:n|FREE|name]: stores the station in preset n, in the lowest free
+// preset, or in the preset whose station has this name; by default in the
+// current preset, or preset 1 while none is stored. FREE wins over a station
+// of that name. A preset given by name keeps the name, so that the same
+// command finds it again.
 bool cmdMem(tCall &c)
 {
+    const tPresetsP &table = c.h.GetPresetTable();
+    QString name = QStringLiteral("New station");
     int n = 0;
-    if (!c.number(&n))
-        return false;
+    if (c.present && c.arg == kFree) {
+        n = firstFreePreset(table);
+        if (n == 0)
+            return c.fail(kNoFreePreset);
+    } else if (!c.presetNumber(&n)) {
+        return false;
+    } else if (c.present && !IsInteger(c.arg)) {
+        // Found by its name, so n is a stored preset.
+        name = table[n].Name;
+    }
     if (n == 0)
-        n = anyPresetStored(c.h.GetPresetTable()) ? c.h.GetCurrentPreset() : 1;
+        n = anyPresetStored(table) ? c.h.GetCurrentPreset() : 1;
     if (!IsPresetNumber(n))
         return c.fail(ErrMsg::PresetRange);
-    c.h.StorePreset(n, QStringLiteral("New station"), c.h.GetStereoOn());
+    c.h.StorePreset(n, name, c.h.GetStereoOn());
     return true;
 }
 
@@ -412,8 +507,9 @@
     return true;
 }
 
-// ALARM:OFF or ALARM:time[@preset]: the alarm off, or set and on (preset 0,
-// the default, is the first stored one).
+// ALARM:OFF or ALARM:time[@preset]: the alarm off, or set and on. The preset
+// is a number or a station name (0, the default, is the first stored one);
+// a name is looked up now, and the alarm keeps the number.
 bool cmdAlarm(tCall &c)
 {
     if (IsOffWord(c.arg)) {
@@ -427,10 +523,10 @@
     if (!IsTimeText(timeText) || !regional().parseTime(timeText, &time))
         return c.fail(ErrMsg::BadTime);
     int n = 0;
-    if (!TextToInteger(presetText, &n))
-        return c.fail(ErrMsg::WrongNumber);
     int preset = 0;
-    if (!resolveStoredPreset(c.h.GetPresetTable(), n, &preset, c.error))
+    const tPresetsP &table = c.h.GetPresetTable();
+    if (!presetFromText(table, presetText, &n, c.error)
+        || !resolveStoredPreset(table, n, &preset, c.error))
         return false;
     c.h.SetAlarmHour(time.hour());
     c.h.SetAlarmMinute(time.minute());
@@ -586,11 +682,7 @@
 
 int FirstStoredPreset(const tPresetsP &Presets)
 {
-    for (int n = 1; n <= kPresetCount; ++n) {
-        if (Presets[n].Stored)
-            return n;
-    }
-    return 0;
+    return nearestStoredPreset(Presets, 0, 1);
 }
 
 bool tMacroInterpreter::ExecuteCommand(const QString &Text, QString &ErrorText)
